When a level places several characters under the same name, an animation command sent to that name reaches only the one placed last. The others keep idling through a scripted scene, and nothing can address them. Playing, stopping and pausing a clip, holding the idles and starting a state clip should act on every character placed under the name. Placing by name should still move just the last one, so that the characters do not end up on one spot. The by-name queries and the result of starting a state clip should keep answering for that last one.

The constructor stores each new entry's index in `byName` under the lower-cased placement name. The assignment overwrites, so when two placements share a name the later one takes the key. The comment there admits the consequence: the earlier character is still posed by `update`, but it can't be reached by name.

That matters because the animation functions I am looking at, `play`, `stop`, `holdIdle`, `pauseClip` and `startStateClip`, start with `find(name)` and work on the single entry it returns. A script has nothing but the name, so it cannot ask for the other character in some different way. If a level places two guards under one name and a script makes "guard" wave, one waves and the other goes on with its idle.

Take two placements named "Guard" and "guard", with no other characters. They become entries 0 and 1, and `byName` holds a single key, "guard", with the value 1. Today a character request for "guard" sets `idle.held` on entry 1 and starts the clip in its slots, while entry 0 is untouched. With the new lines both entries get the mark, and both go through `playCharacterAnimation` at the same `clock`.

The lookup belongs in one file-local helper, `entriesNamed`, which returns the entries of a name in placement order. `Entry` has no name of its own, but it stores its object index, and the object's placement has the name. The helper can therefore lower that name and compare it with the one it is given. This needs no new member, so the class declaration stays as it is.

Turning `byName` into a multimap is the other obvious route, and I reject it. The map is a public member with one index per name, and both `find` overloads should keep returning one entry. Session code also walks `characters->characters()` as pairs of name and object, for instance to fill a map with `objects.emplace(name, character)`. One result per name is therefore something other files probably count on.

The scan should not cost anything in an ordinary level. `holdIdle` is called from the takedown, arrest and hit steps, probably often, and lowering every placement name on each call would be waste. Each entry writes exactly one key, so `entries.size()` equals `byName.size()` precisely when no name repeats. In that case the helper returns the mapped entry straight away. With "guard" and "cook" both sizes are 2, and "cook" yields only its own entry. When names do repeat, the scan stops before the mapped index, because no later entry can have that name.

That order gives a useful guarantee: the last element is always the entry that `find` returns. Queries such as `currentNearEnd` still go through `find`, so they report on the last character placed. Since all of them receive the same command at the same clock value, that answer normally holds for the others too. They can differ when their idle clips differ, because the same-clip test may then come out differently for each.

In `play` the clip is resolved once, since its path depends on the request and not on the character. The `sameClip` test has to be made per entry, however. It reads `idleClip`, `idle2Clip`, `characterClip` and slot 0, and two characters under one name may have different animation classes or be playing different things. Sharing one result could make `playCharacterAnimation` treat a new clip as one that is already running.

I keep the order of effects in `play`. The `held` mark is set before the clip lookup today, so a character request whose clip is missing still leaves the mark. The new code marks every named entry at that same point and then returns if there is no `id`. Requests that are not for a character still go to `playObjectAnimation`, now once per entry, and they set no mark.

`startStateClip` differs because its path goes through the entry's own `animationClass`, so the lookup moves inside the loop. One character may have the clip while another lacks it. The return value today is the outcome for the last character placed, and callers may follow it with queries about that same character. I therefore overwrite `started` on each pass and return the last value. An earlier character whose class has the clip does start it even when the result is false, and I accept that because the result describes the one the queries answer for. An unknown name gives an empty list and so still returns false.

`holdIdle` and `pauseClip` have to follow the same rule as the functions that start clips. If a state clip reached both guards but the hold reached only the last, the idle logic could take over the other one once its clip ended. If a pause reached only one, their clips would drift apart and a query about the last guard would no longer describe the other. Releasing a hold or a pause uses the same function and so reaches the same characters.

`place` deliberately stays with `find`. One world matrix applied to all characters of a name would stack them on the same spot, which is worse than leaving the earlier ones where the level put them. I say so in its comment, and I correct the opening comment and the one in the constructor, because both describe requests as reaching a single entry.

Name matching stays as strict as before. The helper first looks the given name up in `byName`, whose keys are lower case, so "Guard" as an argument still finds nothing and "guard" finds both placements. Loading a clip inside the `startStateClip` loop is safe as well: `clipOf` may append to `clips`, but it does not touch `entries`, so the collected pointers stay valid.

A test should place two characters under names that differ only in case, with a third under another name. After a `play` for the shared name, both entries should have a clip in their slots while the third has none. After `stop`, `pauseClip` and `holdIdle`, both should have changed alike. It should also pin down that `place` alters only the later entry's `world`, and that `startStateClip` returns true for the shared name and false for an unknown one. One more case worth having gives the two characters different classes, with a clip that only the earlier one can find, and expects false.

@@ -1,8 +1,9 @@
 /*
  * Animates the level's characters and keeps the world matrix each is drawn with. Construction
  * pairs character objects with their scene instances, leaving out pedestrians, and shares rigs by
- * model and clips by path. Requests then find an entry by name and change only its animation
- * slots, idle marks or matrix; the scene is touched in update, which advances one clock for all
+ * model and clips by path. Requests then go by name: an animation command changes the slots or
+ * idle marks of every character placed under the name, while placing and the queries concern the
+ * last one placed. The scene is touched in update, which advances one clock for all
  * entries, runs the idles and poses the shown ones. Joint queries therefore answer with the last
  * pose made. The session's own step at the end runs the rules that move characters first and
  * update after them.
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kPedestrianClass = "chars/pedestrian";  // the pedestrians animate themselves
+
+// The characters an animation command for `name` (lower-case) is meant for: all that were placed
+// under it, since a script has only the name to tell them by. They come in placement order, so
+// the last is always the one find gives and the queries answer for. Empty for an unknown name.
+std::vector<LevelCharacters::Entry*> entriesNamed(LevelCharacters& characters, const std::string& name) {
+    std::vector<LevelCharacters::Entry*> out;
+    const auto found = characters.byName.find(name);
+    if (found == characters.byName.end()) return out;
+    // Every entry wrote one key, so equal sizes mean that no name repeats and there is nothing
+    // to search for. Otherwise the others can only stand before the entry the map kept.
+    if (characters.entries.size() != characters.byName.size()) {
+        for (std::uint64_t i = 0; i < found->second; ++i) {
+            LevelCharacters::Entry& entry = characters.entries[i];
+            const std::string& placed = (*characters.objects)[entry.object].placement.name;
+            if (vorel::render::lower(placed) == name) out.push_back(&entry);
+        }
+    }
+    out.push_back(&characters.entries[found->second]);
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +74,9 @@
         entry.idle2Clip = clipOf(vorel::render::levelCharacterAnimationPath(source, object.animationClass, "idle2"));
         entry.world = vorel::assets::placementMatrix(object.placement);
         // The size before the push is the index the new entry gets. The key is in lower case, and
-        // when two placements share a name the later one takes it; the earlier is still posed by
-        // update but can't be reached by name.
+        // when two placements share a name the later one takes it. The queries and place then
+        // mean the later one only; the animation commands find the earlier ones as well, through
+        // entriesNamed.
         byName[vorel::render::lower(object.placement.name)] = entries.size();
         entries.push_back(std::move(entry));
     }
@@ -93,12 +115,14 @@
 // idles, while any other plays as a plain object animation. An unknown object or missing clip
 // starts nothing.
 void LevelCharacters::play(const vorel::runtime::AnimationPlay& request) {
-    Entry* entry = find(request.object);
-    if (entry == nullptr) return;
+    const std::vector<Entry*> named = entriesNamed(*this, request.object);
+    if (named.empty()) return;
     const vorel::runtime::AnimationRequest& r = request.request;
     // This mark is handed to the idle logic, which clears it once the clip ends. It is separate
     // from idleHeld, which stays until holdIdle changes it.
-    if (r.character) entry->idle.held = true;
+    if (r.character) {
+        for (Entry* entry : named) entry->idle.held = true;
+    }
     // An empty folder must add no slash. Folder "Talk" with clip "Wave" gives
     // "models/char_pelmin/talk/wave.bfnanm" once lowered, and with no folder
     // "models/char_pelmin/wave.bfnanm".
@@ -107,20 +131,24 @@
         clipOf(vorel::render::lower("models/char_pelmin/" + folder + r.clip + ".bfnanm"));
     if (!id) return;
     const vorel::runtime::AnimationClipInfo& info = clips[*id].info;
-    if (!r.character) {
-        vorel::runtime::playObjectAnimation(entry->slots, info, r, clock);
-        return;
-    }
-    // Either idle clip counts as the same clip even when it isn't the one playing. The clip in
-    // slot 0 counts only if a character request put it there. A missing idle clip never matches,
-    // as id is known to hold a value here.
-    const bool sameClip = entry->idleClip == id || entry->idle2Clip == id ||
-                          (entry->slots.count != 0 && entry->characterClip && entry->slots.slots[0].clipId == *id);
-    vorel::runtime::playCharacterAnimation(entry->slots, entry->characterClip, info, sameClip, r.loop, clock);
+    for (Entry* entry : named) {
+        if (!r.character) {
+            vorel::runtime::playObjectAnimation(entry->slots, info, r, clock);
+            continue;
+        }
+        // Either idle clip counts as the same clip even when it isn't the one playing. The clip
+        // in slot 0 counts only if a character request put it there. A missing idle clip never
+        // matches, as id is known to hold a value here. Characters of one name may differ in
+        // their idles and in what they play, so each is asked for itself.
+        const bool sameClip =
+            entry->idleClip == id || entry->idle2Clip == id ||
+            (entry->slots.count != 0 && entry->characterClip && entry->slots.slots[0].clipId == *id);
+        vorel::runtime::playCharacterAnimation(entry->slots, entry->characterClip, info, sameClip, r.loop, clock);
+    }
 }
 
 void LevelCharacters::stop(const std::string& name) {
-    if (Entry* entry = find(name)) entry->slots.stop(clock);
+    for (Entry* entry : entriesNamed(*this, name)) entry->slots.stop(clock);
 }
 
 std::optional<bool> LevelCharacters::currentNearEnd(const std::string& name) const {
@@ -138,13 +166,15 @@
 }
 
 // While held, update skips the idle logic altogether, but a clip already in the slots goes on
-// playing and posing.
+// playing and posing. The hold reaches the same characters as startStateClip, so that no idle
+// takes over one of them while the others wait.
 void LevelCharacters::holdIdle(const std::string& name, bool held) {
-    if (Entry* entry = find(name)) entry->idleHeld = held;
-}
-
+    for (Entry* entry : entriesNamed(*this, name)) entry->idleHeld = held;
+}
+
+// Pauses all characters of the name at one clock value, which keeps their clips in step.
 void LevelCharacters::pauseClip(const std::string& name, bool paused) {
-    if (Entry* entry = find(name)) entry->slots.pause(paused, clock);
+    for (Entry* entry : entriesNamed(*this, name)) entry->slots.pause(paused, clock);
 }
 
 // The animation is the stored clip itself, not a copy, and the frame is the raw slot position,
@@ -160,18 +190,24 @@
 // Finds the clip through the character's animation class, where play uses a fixed folder. It sets
 // neither idle mark, so keeping the idles away is up to the caller through holdIdle.
 bool LevelCharacters::startStateClip(const std::string& name, const std::string& clip) {
-    Entry* entry = find(name);
-    if (entry == nullptr) return false;
-    const std::string& animationClass = (*objects)[entry->object].animationClass;
-    const std::optional<std::uint32_t> id =
-        clipOf(vorel::render::levelCharacterAnimationPath(*archive, animationClass, clip));
-    if (!id) return false;
-    entry->slots.start(clips[*id].info, 0, 0, vorel::runtime::kWholeClip, 1.0f, 0.1f, clock);
-    return true;
+    // Characters of one name may have different classes, so each looks the clip up for itself.
+    // The answer is that of the last one, the character clipFinished and the other queries
+    // report on; an earlier one that has the clip starts it either way.
+    bool started = false;
+    for (Entry* entry : entriesNamed(*this, name)) {
+        const std::string& animationClass = (*objects)[entry->object].animationClass;
+        const std::optional<std::uint32_t> id =
+            clipOf(vorel::render::levelCharacterAnimationPath(*archive, animationClass, clip));
+        started = id.has_value();
+        if (!id) continue;
+        entry->slots.start(clips[*id].info, 0, 0, vorel::runtime::kWholeClip, 1.0f, 0.1f, clock);
+    }
+    return started;
 }
 
 // Only stores the matrix; the model moves at the next update that shows the character. A later
-// followAi replaces it if the AI moved the character.
+// followAi replaces it if the AI moved the character. Of several characters under one name just
+// the last placed is moved, since one matrix for all would stack them on the same spot.
 bool LevelCharacters::place(const std::string& name, const std::array<float, 16>& matrix) {
     Entry* entry = find(name);
     if (entry == nullptr) return false;
